The options code remembers the player's walking bob the first time options are applied and writes that value back on every later apply. A bob height that is tuned afterwards, or that belongs to a different player object, is lost as soon as an option changes, even with reduced camera shake off. Reduced shake should still the bob, and turning it off should bring back the current bob height.

The present code fills `bobAmount_` from `p->bobAmount` once, while `bobAmount_` is still negative, and after that never reads the player's value again. The next line then assigns `p->bobAmount` unconditionally, either 0 or the remembered number. The header says the applier acts when an option changes, so probably any option, not just reduced shake, triggers this write. `bobAmount` is a public field of `FPSPlayer` with a default of 0.05, so other code may legitimately set it during play.

Take a player that starts at 0.05 with reduced shake off. The first apply remembers 0.05. If the bob is later set to 0.08 and some unrelated option changes, the present lines put 0.05 back. Under the new lines nothing is held while reduced shake is off, so 0.08 stays. If reduced shake is then turned on, 0.08 is held and the bob becomes 0. Turning it off restores 0.08, where the present lines would give 0.05. The same cause affects a second player object: the present lines hand it the first player's bob.

The cure is to change what the remembered value means. It should hold a bob only while reduced shake has stilled it, and be negative the rest of the time. I could instead re-read the player's bob on each apply, but while it is stilled that reads 0 and the real height would be lost. Storing a separate flag would work too, but it needs another member in the class, whereas the negative value already serves as the "nothing remembered" mark. I put the logic in a small helper that takes the member by reference, because stilling and restoring now have separate conditions that would clutter the apply code.

Repeated applies with reduced shake on must not overwrite the held height with 0, so the helper captures only a bob that is not 0. This also covers a bob set to a new non-zero height while reduced shake is on: the next apply holds the new height and stills it. If reduced shake goes off before such an apply, the non-zero value on the player is the newer one, so it stays and the held one is dropped. A player whose own bob is 0 has nothing captured and stays at 0. One ambiguity remains: a bob deliberately set to 0 while it is stilled looks the same as our own 0, so the held height comes back, as it does today.

The `viewKick` line stays as it is, since it is a plain scale with fixed values and has no earlier value to preserve. A test should pin down that a bob tuned to 0.08 survives an apply with reduced shake off, and that it returns after reduced shake is switched on, applied twice and switched off. It should also check that a height set while the bob is stilled is the one that remains afterwards.

@@ -20,6 +20,26 @@
 constexpr float kReducedKick = 0.25f;
 /// With reduced flashes: the muzzle flashes' size and brightness.
 constexpr float kReducedFlash = 0.5f;
+/// The held walking bob while the player's own one is in use.
+constexpr float kNoHeldBob = -1.0f;
+
+/// Stills the walking bob while `reduced` and gives the player's own bob back afterwards.
+/// `held` keeps the own bob only while it is stilled (kNoHeldBob otherwise), so a bob tuned
+/// while shake is not reduced, or the bob of another player, is left as it is.
+void ApplyWalkingBob(FPSPlayer& player, bool reduced, float& held) {
+  if (reduced) {
+    // At 0 it is stilled already (`held` has the own bob), or the player has none.
+    if (player.bobAmount != 0.0f) {
+      held = player.bobAmount;
+      player.bobAmount = 0.0f;
+    }
+    return;
+  }
+  if (held < 0.0f) return;
+  // A bob set since it was stilled is newer than the held one.
+  if (player.bobAmount == 0.0f) player.bobAmount = held;
+  held = kNoHeldBob;
+}
 }  // namespace
 
 void ApplyBaseFieldOfView(FPSPlayer& player) {
@@ -61,8 +81,7 @@
     ApplyBaseFieldOfView(*p);
     // Reduced camera shake: the walking bob stands still, kicks and blasts barely move the view
     // (where the shots go stays the same).
-    if (bobAmount_ < 0.0f) bobAmount_ = p->bobAmount;
-    p->bobAmount = reducedShake ? 0.0f : bobAmount_;
+    ApplyWalkingBob(*p, reducedShake, bobAmount_);
     p->viewKick = reducedShake ? kReducedKick : 1.0f;
   }
   if (WeaponViewModel* v = viewModel.get()) {
